Deleting the CDataInterface object while a feed restart is under way currently waits out the restart's full one-second pause. It then lets the interfaces start again, only to stop them at once, and each further queued restart adds another pause. Account switches and program exit hang for no benefit. Deletion should interrupt the pause and abandon any restart that has not finished it, so that no interfaces are created or started for those restarts. Both interfaces must still be stopped before the object goes. Restarts that nobody interrupts keep their pause and order, and an object created afterwards must be able to restart normally.

Today the destructor calls `JoinRestartThread` and then `InformExit`. The join is necessary, because a worker that outlives the object would go on to use a deleted `CDataInterface`. The cost lies in what the worker does while it is being joined: `RecreateFeedInterfaces` stops the interfaces, calls `std::this_thread::sleep_for(kRecreatePause)`, and then calls `StartInterfaces`. A sleep cannot be interrupted, and nothing after it asks whether the object is still wanted.

Take a restart whose pause begins at time 0 and a deletion at 200 ms. Under the present lines the worker sleeps until 1000 ms, so the deleting thread waits about 800 ms. The worker then runs `StartInterfaces`, and the destructor's `InformExit` immediately stops what has just been started. With the new lines the deletion wakes the worker at about 200 ms, `WaitPause` returns false, and the function returns before `StartInterfaces`.

Queued restarts make the delay worse, because each worker first waits for the restart before it. With two restarts requested together and a deletion 200 ms into the first pause, the present code sits through the remaining 800 ms and then a second full 1000 ms, plus two starts and the stops that go with them. With the change, the first worker leaves its pause early, and the second finds the gate closed at the top of `RecreateFeedInterfaces` and returns without stopping or pausing.

This matters because deletion happens on an account switch and at program exit, which are moments when the user is watching the program. Blocking there for a second or more has no benefit when the interfaces being started are about to be thrown away.

The natural tool is a condition variable: a timed wait with a predicate keeps the normal pause exactly as long as it is now, and it returns as soon as the deletion is announced. I considered sleeping in short slices and checking an atomic flag between them, but that either polls needlessly or still leaves a delay of up to one slice. Shortening `kRecreatePause` is no answer either, since it would change ordinary restarts, and the pause probably exists to give the connection time to settle.

The signal would most naturally be a member of the object, but that means changing the class declaration, and I want to keep this inside the implementation. The file already holds its factories and its instance pointer at namespace scope, so a small `RestartGate` beside `kRecreatePause` fits. It stores the address of the object being deleted instead of a plain bool, so closing it for one object does not abandon a restart that belongs to another. It holds one address at a time, which is sufficient because the program has a single instance and the restart thread is managed from the interface thread only.

Using an address as the key carries one trap. After the object is deleted, a new one can be allocated at the same address, and a gate left closed would then silently refuse every restart of the new object. The destructor therefore calls `Open` once the join has returned. By then no worker of this object is left to read the gate, so opening it cannot let an abandoned restart continue.

The order in the destructor matters. `Close` has to come before the join, otherwise the worker is not told until it has already finished. `InformExit` has to stay after the join, because one race remains: the pause can run out just before `Close` is called, and the worker is then already on its way into `StartInterfaces`. In that case the join waits for the start to finish, and the following `InformExit` stops those interfaces just as it does now. Deletion remains safe in both outcomes, and it may still block while a start or an exit completes, which the comment in `DeleteInstance` now says.

A deletion that arrives while the worker is still inside its own `InformExit` is also covered. `Close` records the address under the gate's mutex, and the predicate form of `wait_for` checks the condition before it waits. The worker therefore sees the closed gate as soon as it reaches `WaitPause`, and a notification sent before the wait begins is not lost.

One consequence is that the interfaces may receive `exit` twice in a row, once from the abandoned worker and once from the destructor, with no start in between. The account switch already calls `InformExit` on its own as it tears the feed down, so a repeated `exit` is probably harmless in the feed library. That is still worth confirming there. Leaving out the destructor's call is not an option, because a queued restart that is abandoned at the first check stops nothing itself.

For a caller, the visible difference is confined to deletion: a restart abandoned this way never calls the factories or `Init`. When nobody deletes the object, the predicate stays false, `WaitPause` returns true after the same 1000 ms, and the start follows as before. A direct call to `RecreateFeedInterfaces` on a live object takes the same path.

Tests should use fake interfaces that count their calls. The first case restarts, waits until the fakes have seen `exit`, deletes the object, and then checks that no further `Init` arrived and that the deletion took clearly less than the pause. A second case queues two restarts before the deletion and expects the same. A third creates a new instance after an abandoned restart, restarts it and expects `Init` on both interfaces, which pins down the reopening of the gate. The timing bound should be generous, since a loaded machine can delay a wake-up, while the `Init` count is the stricter check.

@@ -5,13 +5,15 @@
  * hand the rest to CData, CTradeData or CState, and the quote and chart slots also need a running
  * program. Subscriptions are counted per code, and SendSubscription sends the active ones as one
  * list. A restart stops both interfaces, pauses and starts new ones on a worker thread that first
- * waits for the restart before it.
+ * waits for the restart before it. Deleting the object interrupts that pause and abandons the
+ * restarts that have not finished it, so no interfaces are started only to be stopped again.
  */
 #include "marketdata/DataInterface.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +37,44 @@
 
 // Pause between stopping the interfaces and starting them again.
 constexpr auto kRecreatePause = std::chrono::milliseconds(1000);
+
+// Tells the restart workers of an object that it is being deleted. It holds the address of that
+// object, so the restarts of any other object go on. One address is enough, as objects are deleted
+// one at a time, on the interface thread.
+class RestartGate {
+public:
+    // From here on the restarts of this object are abandoned; one that is pausing wakes up at once.
+    void Close(const CDataInterface* pInterface) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_pClosedFor = pInterface;
+        }
+        m_wake.notify_all();
+    }
+    // Must follow the join of the workers: a later object may get the same address, and its
+    // restarts would be abandoned too if the gate stayed closed.
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pClosedFor = nullptr;
+    }
+    bool IsClosed(const CDataInterface* pInterface) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_pClosedFor == pInterface;
+    }
+    // True after the whole pause; false as soon as the gate is closed for this object, also when
+    // that happened before the call.
+    bool WaitPause(const CDataInterface* pInterface, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return !m_wake.wait_for(lock, pause, [this, pInterface] { return m_pClosedFor == pInterface; });
+    }
+
+private:
+    std::mutex m_lock; // guards m_pClosedFor
+    std::condition_variable m_wake;
+    const CDataInterface* m_pClosedFor = nullptr;
+};
+
+RestartGate g_restartGate;
 
 // Read only by StartInterfaces, so a change through SetFactories takes effect at the next start
 // and leaves running interfaces as they are.
@@ -205,9 +245,10 @@
 }
 
 void CDataInterface::DeleteInstance() {
-    // The destructor waits for a running restart and for both interfaces to stop, so this call can
-    // block. The pointer is cleared only afterwards, so a GetInstance call during the wait does
-    // not create a second object.
+    // The destructor abandons the restarts that are queued or pausing, but it still waits for
+    // their workers to end and for both interfaces to stop, so this call can block. The pointer is
+    // cleared only afterwards, so a GetInstance call during the wait does not create a second
+    // object.
     delete g_pDataInterface;
     g_pDataInterface = nullptr;
 }
@@ -218,9 +259,13 @@
 }
 
 CDataInterface::~CDataInterface() {
-    // A restart still running would start the interfaces again with this object: wait for it, then stop them,
-    // so that no slot is called on a deleted object.
+    // A restart still running would start the interfaces again with this object: abandon it if it has not
+    // finished its pause, and wait for its worker in any case.
+    g_restartGate.Close(this);
     JoinRestartThread();
+    g_restartGate.Open();
+    // A restart already past its pause has started the interfaces, and one abandoned while queued has
+    // stopped nothing: stop them here, so that no slot is called on a deleted object.
     InformExit();
 }
 
@@ -479,11 +524,17 @@
 }
 
 void CDataInterface::RecreateFeedInterfaces(const FeedServerList& servers) {
+    // A restart that was still queued when the deletion began has nothing left to do: the
+    // destructor stops the interfaces itself.
+    if (g_restartGate.IsClosed(this))
+        return;
     // The old interfaces must have stopped before new ones are made, or both could call the slots
     // of this object. The exits and the pause block the caller, so Restart runs this on a worker
     // thread.
     InformExit();
-    std::this_thread::sleep_for(kRecreatePause);
+    // A deletion during the exits or the pause ends the restart here, with the interfaces stopped.
+    if (!g_restartGate.WaitPause(this, kRecreatePause))
+        return;
     StartInterfaces(servers);
 }
 
